The real-window retouch test counts the history steps that the clone stamp and blur strokes leave, but never uses them. A step that recorded the wrong area or the wrong pixels would still pass, and the user would meet it only on pressing Undo. The test should undo both mouse strokes and redo them, checking at each stop the picture, the number of undo steps and what the window shows. It should also check that a stroke made after an Undo leaves nothing to redo. The existing checks must stay.

The test drags with the clone stamp and then with the blur brush, and after each drag it compares `m_undoList.size()` with the starting count: `steps + 1` after the clone and `steps + 2` after the blur. Those checks prove that a step was recorded, but say nothing of what it holds. A step whose rectangle misses part of the stroke, or whose pixels were taken too late, raises the count just the same. For a retouching tool the usefulness of the step is half the feature, so I want the test to use both steps.

The pixel at column 190 of row 40 shows the gap. `Scene(190, 40)` is white, because 190 is at least 120. The clone copies from 130 columns to the left, so afterwards the pixel holds `Scene(60, 40)`; 60 / 3 + 40 / 3 is 20 + 13 = 33, which is odd, so the colour is (20, 20, 20). Suppose the recorded step left this pixel out. Today the count is `steps + 1` and the test passes. With the history walked, undoing the clone leaves (20, 20, 20) where white is expected, and the comparison of the whole bitmap fails.

To compare whole pictures I need them as they stood. I copy `m_bmpDisplay` three times: once the scene is in both bitmaps, once the clone step is counted, and once the blur step is counted. The copies are plain `Bitmap` copies with pixels of their own, not the result of `Share`, so nothing the program does later reaches them. Comparing complete bitmaps also beats sampling a few points, because it catches a restore that spills outside the stroke as well as one that falls short of it.

The walk has four stops: undo the blur, undo the clone, redo the clone, redo the blur. The expected pictures are `cloned`, `scene`, `cloned` and `blurred`, and the expected undo counts are `steps + 1`, `steps`, `steps + 1` and `steps + 2`. A small table fits this better than four copies of the same block, since each stop makes the same checks. `SCOPED_TRACE` with the name of the stop tells which one failed. I call `OnEditUndo` and `OnEditRedo` on the view rather than the history functions of the image, because the view's methods are what the user reaches, and they should bring the repaint with them.

At each stop I also check that the base equals the displayed image, as the test already does after the blur. Nothing floats here, so the two have no reason to differ; if a step restored only the displayed image, a later operation that starts from the base could bring the stroke back. `CheckInvariants` returns an empty string when the image's own rules hold and is meant for tests to call after each operation, so it belongs here too. `CanRedo` must be true while the count is below `steps + 2` and false at the last stop.

The screen deserves the same care, because a correct bitmap behind a stale window is still a fault the user sees. The test already grabs the viewport to look for the cloned stripes, but it writes out the conversion from `COLORREF` to a masked `qRgb` value twice, next to two separate `ImageToClient` lookups. Repeating that for more points would be hard to read. I put the lookup and the conversion in two helpers in the anonymous namespace and let the existing check use them. It keeps its points, its expected colours and its saved shot.

For each stop of the walk I watch two points, one per stroke. Column 190 of row 40 turns from dark to white when the clone is undone and back again when it is redone. Column 60 of row 110 lies on the blurred line. It starts as (240, 240, 240), since 20 + 36 is even, and it sits at the edge of a block, so the blur should change it. The expected colour comes from the saved picture of that stop, so I need not guess what the blur makes of it. `GrabUntil` gets the condition for both points, because a repaint may arrive a little after the command. The client positions are looked up again for every grab, so they hold even if the view moves.

One more case belongs to the history: a stroke made after an Undo. I undo the blur, confirm that there is something to redo, and blur along row 60 instead, which crosses the stripes and stays clear of the cloned area. The count must be `steps + 2` again and `CanRedo` must be false. One further Undo must give exactly `cloned`, which shows that the new step recorded the picture it started from and not the abandoned blur. The blur brush is still the current tool at that point, so no tool command is needed.

I considered a second test with its own document and strokes. It would repeat the brush tip, the scene and both drags, each of which runs `xdotool` several times, only to reach the state this test already has when it ends. Going on from there is cheaper and ties the restored pictures to the very strokes checked above. The drawback is a longer test body, which the comment before each section should make bearable.

I leave out Undo past the starting point. The scene is written straight into the bitmaps without a history step, so what an earlier step would bring back is not something this test can state. The walk therefore stops at `steps`. The opening comment of the test speaks only of drags, so it should mention Undo and Redo as well.

@@ -1,5 +1,6 @@
 // Real drags with the clone stamp and the blur brush in a document window of
-// the main frame, sent through the X server with xdotool. Needs a real X server.
+// the main frame, sent through the X server with xdotool, and Undo and Redo of
+// the strokes they leave. Needs a real X server.
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -32,6 +33,19 @@
     return (x / 3 + y / 3) % 2 ? RGB(20, 20, 20) : RGB(240, 240, 240);
 }
 
+// The colour c as ShownAt gives it: red, green and blue without the alpha byte.
+QRgb ScreenRgb(COLORREF c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+}
+
+// What a grab of the view's viewport shows at an image point.
+QRgb ShownAt(const QImage& shot, const CPaintView* view, CPoint imagePoint)
+{
+    const CPoint c = view->ImageToClient(imagePoint);
+    return shot.pixel(c.x, c.y) & 0xFFFFFF;
+}
+
 } // namespace
 
 using RetouchInFrame = MouseInFrameTest;
@@ -50,6 +64,7 @@
         for (int x = 0; x < 240; ++x)
             image->m_bmpDisplay.PutPixelColor(y, x, Scene(x, y));
     image->m_bmpBase.Copy(image->m_bmpDisplay);
+    const Bitmap scene = image->m_bmpDisplay;
     view->Invalidate();
     QCoreApplication::processEvents();
     const std::size_t steps = image->m_undoList.size();
@@ -61,6 +76,7 @@
     EXPECT_EQ(image->m_undoList.size(), steps); // the Ctrl+click records nothing
     ASSERT_TRUE(Drag(view, {{160, 40}, {180, 40}, {200, 40}}));
     EXPECT_EQ(image->m_undoList.size(), steps + 1);
+    const Bitmap cloned = image->m_bmpDisplay;
     for (int x = 162; x <= 198; x += 4)
         EXPECT_EQ(image->m_bmpDisplay.GetPixelColor(40, x), Scene(x - 130, 40)) << x;
     EXPECT_EQ(image->m_bmpDisplay.GetPixelColor(100, 180), RGB(255, 255, 255));
@@ -71,21 +87,56 @@
     ASSERT_TRUE(view->OnCommand(ID_TOOL_BLUR));
     ASSERT_TRUE(Drag(view, {{20, 110}, {60, 110}, {100, 110}}));
     EXPECT_EQ(image->m_undoList.size(), steps + 2);
+    const Bitmap blurred = image->m_bmpDisplay;
     EXPECT_LT(tool_test::Roughness(image->m_bmpDisplay, 20, 100, 110), before * 3 / 4);
     EXPECT_EQ(tool_test::Roughness(image->m_bmpDisplay, 20, 100, 20), elsewhere);
     EXPECT_EQ(image->m_bmpBase, image->m_bmpDisplay);
 
     // What the screen shows: the cloned stripes at the destination.
-    const CPoint first = view->ImageToClient({170, 40});
-    const COLORREF firstWant = Scene(170 - 130, 40);
     const QImage shot = GrabUntil(view->viewport(), [&](const QImage& s) {
-        return (s.pixel(first.x, first.y) & 0xFFFFFF) ==
-               (qRgb(GetRValue(firstWant), GetGValue(firstWant), GetBValue(firstWant)) & 0xFFFFFF);
+        return ShownAt(s, view, {170, 40}) == ScreenRgb(Scene(170 - 130, 40));
     });
     shot.save(realpaint::ShotPath(QStringLiteral("retouch_in_frame.png")));
-    for (int x : {170, 190}) {
-        const CPoint c = view->ImageToClient({x, 40});
-        const COLORREF want = Scene(x - 130, 40);
-        EXPECT_EQ(shot.pixel(c.x, c.y) & 0xFFFFFF, qRgb(GetRValue(want), GetGValue(want), GetBValue(want)) & 0xFFFFFF);
+    for (int x : {170, 190})
+        EXPECT_EQ(ShownAt(shot, view, {x, 40}), ScreenRgb(Scene(x - 130, 40))) << x;
+
+    // Undo takes the strokes back, newest first, and Redo makes them again:
+    // the picture of each stop returns whole, in the image and on the screen.
+    const struct {
+        const char* name;
+        void (CPaintView::*go)();
+        const Bitmap& picture;
+        std::size_t undoSteps;
+    } walk[] = {
+        {"undo the blur", &CPaintView::OnEditUndo, cloned, steps + 1},
+        {"undo the clone", &CPaintView::OnEditUndo, scene, steps},
+        {"redo the clone", &CPaintView::OnEditRedo, cloned, steps + 1},
+        {"redo the blur", &CPaintView::OnEditRedo, blurred, steps + 2},
+    };
+    for (const auto& stop : walk) {
+        SCOPED_TRACE(stop.name);
+        (view->*stop.go)();
+        EXPECT_EQ(image->m_bmpDisplay, stop.picture);
+        EXPECT_EQ(image->m_bmpBase, image->m_bmpDisplay);
+        EXPECT_EQ(image->m_undoList.size(), stop.undoSteps);
+        EXPECT_EQ(view->CanRedo(), stop.undoSteps < steps + 2);
+        EXPECT_EQ(image->CheckInvariants(), "");
+        // One point of each stroke.
+        const QRgb onClone = ScreenRgb(stop.picture.GetPixelColor(40, 190));
+        const QRgb onBlur = ScreenRgb(stop.picture.GetPixelColor(110, 60));
+        const QImage now = GrabUntil(view->viewport(), [&](const QImage& s) {
+            return ShownAt(s, view, {190, 40}) == onClone && ShownAt(s, view, {60, 110}) == onBlur;
+        });
+        EXPECT_EQ(ShownAt(now, view, {190, 40}), onClone);
+        EXPECT_EQ(ShownAt(now, view, {60, 110}), onBlur);
     }
+
+    // A stroke made after an Undo takes the place of the undone one.
+    view->OnEditUndo();
+    ASSERT_TRUE(view->CanRedo());
+    ASSERT_TRUE(Drag(view, {{20, 60}, {40, 60}, {60, 60}}));
+    EXPECT_EQ(image->m_undoList.size(), steps + 2);
+    EXPECT_FALSE(view->CanRedo());
+    view->OnEditUndo();
+    EXPECT_EQ(image->m_bmpDisplay, cloned);
 }
